On the desktop, a launcher started for an address is tied to the game's terminal: Ctrl-C there also interrupts the launcher, and the launcher can take input typed for the game. Start it independent of that terminal's Ctrl-C and input, so that an opened page outlives the game.

The spawn attributes only set an empty signal mask and default signal handling, and posix_spawnp gets a null pointer for its file actions. The launcher therefore inherits the game's process group and its standard input. Ctrl-C sends SIGINT to the whole foreground group, and because the launcher has the default action for that signal, it dies even if the game handles SIGINT itself. xdg-open probably often stays alive as the parent of a newly started browser, or becomes that browser, so the user can lose the page as well.

POSIX_SPAWN_SETPGROUP with group 0 fits the attribute object that is already there and makes the launcher the leader of a new group. A new session would separate it further, but the spawn flag for that is a later addition that not every C library has. Forking by hand would give up the error number that posix_spawnp returns, which the failure branch depends on. Ignoring SIGINT in the launcher would contradict the intent of giving it default handling.

The new group has one side effect to cover: a process outside the foreground group that reads from the terminal is stopped by SIGTTIN. Opening /dev/null as standard input avoids that and also keeps the launcher away from the game's input. I leave standard output and standard error inherited, so that the launcher's own messages still appear. A launcher that falls back to a text browser in the same terminal can no longer be used interactively, which I accept for a desktop service.

Suppose the game runs in group 4000 and the launcher gets pid 4010. Today the launcher is in group 4000 and Ctrl-C reaches both; with the change it is in group 4010 and only the game's group is signalled. A launcher that reads standard input today waits for typed text, and afterwards it sees end of file at once. A test can use a small script as the launcher that records its process group and what it reads. The launcher's pid is still the one pushed to children_, so collecting it should work as before.

@@ -6,9 +6,11 @@
  */
 #include "runtime/os_services.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,11 +106,21 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own (0 stands for the launcher's pid) keeps Ctrl-C in the game's
+  // terminal from ending the launcher, or a browser that runs in the same group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group, reading from the terminal would stop the launcher, so it gets
+  // empty input. Its output still goes where the game's does.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno. Success means the launcher started,
   // not that the address was opened.
-  const int err = posix_spawnp(&pid, launcher_.c_str(), nullptr, &attr, argv, environ);
+  const int err = posix_spawnp(&pid, launcher_.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     log_.Write("os: could not start " + launcher_ + " for \"" + Printable(url) +
